In the locator report, a contact's middle initial box that holds only a blank prints a stray full stop, as in "Ann  . Lee". For the first contact, it can even make an unanswered name look answered. A second contact whose street box holds only blanks prints those blanks and the city line, where an empty street reads "N/A" with no city line. Blanks in these two boxes should count as empty. The address and contact wording is also spread over long, repeated box lists, so please gather it. Every other text and the order of the answers must stay the same.

The locator narrative has two weak spots in how it reads the contacts, and both come from the same test. `contactName` decides whether there is a middle initial with `mi.isEmpty()`, and `contactAddress` decides whether the second contact has a street with `street.isEmpty()`. A box in which somebody pressed the space bar is not empty by that test, although it looks empty on screen.

For the initial, take first name "Ann", an initial box holding one blank, and last name "Lee". The present code passes the `isEmpty` test and builds first name, blank, initial, full stop, blank, last name, which gives "Ann  . Lee". With blanks counted as no initial, the function takes its short return and gives "Ann Lee".

The first contact suffers in a second way. Its name goes through `reportAnswered`, which leaves the marker when the phrase is empty or only blanks. If the initial box holds one blank and both names are empty, `contactName` returns two blanks, a full stop and a blank. That is not all blanks, so the marker is replaced and the report seems to hold a name. With the new test the function returns a single blank, and the marker stays as it should.

For the street, suppose the second contact's street box holds two blanks and the other boxes hold "Salem", "OR" and "97301". Today `Add2Address1` receives the two blanks and `Add2Address2` receives "Salem, OR 97301", so the reader sees a city under an invisible street. Treated as an empty street, the same answers give "N/A" and an empty second line.

That does drop a city the interviewer typed, so I want to be sure it is right. The comment on `contactAddress` already states the rule: without a street address the contact reads "N/A" however much of the rest is typed. An empty street with the same city gives exactly that today. I am only making a blank street follow the existing rule, not inventing a new one.

The right test already exists. `typedAnswer` from the common answers returns whether a box holds anything but blanks, and `cityLine` already relies on it. There is also the local `typed`, but it is defined below the contact code, so using it would mean moving it. `typedAnswer` needs no move and no new include, and it keeps `contactName` and `cityLine` on the same definition of empty.

I could stop at those two conditions, but the surrounding shape invites the same slip again. Each call of `cityLine` spells out three box names, although the names always follow one pattern: "txt", an address prefix, then "City", "State" or "ZipCode". The prefix is empty for the client's own address, "M" for the mailing address, and "C1" or "C2" for the contacts. Passing just the prefix removes the chance of mixing boxes from two addresses.

The street box does not fit that pattern. The client's box is `txtStreetAddress` and the mailing one is `txtMStreetAddress`, while the first contact's is `txtC1Address`. Deriving it from the prefix would need a special case inside the helper, so I prefer to give `address` the full name of the street box. The placeholders are regular, since each pair ends in 1 and 2, so one stem such as "MailingAddress" is enough for both lines.

With that signature, `address` can serve the client's address and the mailing address as well as the first contact. All three already go through `reportAnswered` for both lines, so an unanswered street or city line still leaves its marker. The strings handed over are the same as now: "Address" yields `Address1` and `Address2`, and "AddAddress" yields `AddAddress1` and `AddAddress2`.

The contacts themselves are a different matter. It is tempting to write one function with a flag for both, because their boxes and placeholders look parallel. Their rules differ, though: the first contact leaves markers for what is not answered, while the second always fills its placeholders and uses "N/A" for the street. A flag would have to be consulted for nearly every field, so two short functions, `firstContact` and `secondContact`, state the two rules more plainly.

In `secondContact` I evaluate the street once and let that result choose both address lines, so they cannot disagree. The name, telephone and relationship still go straight to `RP`, without `reportAnswered`. A client with no second contact therefore still gets a single blank for the name, "N/A" for the street, and empty texts for the rest. I considered making that lone blank an empty string, but it is a separate change of output that nobody needs here.

The comma and blank in a partly filled city line also stay. The comment says the template's sentence expects them, so a city without state and zip code still gives "Salem,  " with its trailing blanks. Likewise, a contact with only a last name keeps the leading blank that `contactName` puts there today. I leave both alone because they concern missing parts of a phrase, not blanks mistaken for an answer.

Order deserves a check, because `RP` replaces the first remaining placeholder of a given name. The calls keep their present sequence: the client's address first, the mailing address just before the contacts, and within each contact name, street, city line, telephone and relationship. The comments follow the mailing address and both contacts, as now. The lambda `t` in `writeReport` is still needed for the remaining single boxes, so nothing there is left unused.

A test should pin the blank initial for both contacts, including the case where the first contact has nothing but that blank and `AddName` must keep its marker. It should also pin a second contact with a blank street and a typed city, expecting "N/A" and an empty second line. Beside those, I would check a fully typed client and one without a second contact, comparing all address placeholders, since a wrong prefix or stem would show up there first.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// "City, ST 12345" of an address's last three boxes; empty boxes still give ", "
-// and the blank, as the template's sentence expects. "" when all three are empty.
-QString cityLine(const Section& s, const QString& city, const QString& state, const QString& zip) {
-    if (!typedAnswer(s.text(city) + s.text(state) + s.text(zip))) return {};
-    return s.text(city) + ", " + s.text(state) + ' ' + s.text(zip);
+// "City, ST 12345" of an address's last three boxes. The address is named by what its
+// boxes carry after "txt": "" for the client's own, "M" for the mailing address, "C1"
+// and "C2" for the contacts'. Empty boxes still give ", " and the blank, as the
+// template's sentence expects. "" when all three are empty.
+QString cityLine(const Section& s, const QString& box) {
+    const QString city = s.text("txt" + box + "City");
+    const QString state = s.text("txt" + box + "State");
+    const QString zip = s.text("txt" + box + "ZipCode");
+    if (!typedAnswer(city + state + zip)) return {};
+    return city + ", " + state + ' ' + zip;
 }
 
-// A street and its city line; each part not answered leaves its marker.
-void address(const Section& s, ReportWriter& report, const QString& box, const QString& field1,
-             const QString& field2) {
-    reportAnswered(report, field1, s.text("txt" + box + "Address"));
-    reportAnswered(
-        report, field2,
-        cityLine(s, "txt" + box + "City", "txt" + box + "State", "txt" + box + "ZipCode"));
+// A street and its city line, for the placeholders field + "1" and field + "2"; each
+// part not answered leaves its marker. The street box is named in full, as its name
+// does not follow the pattern of the other three.
+void address(const Section& s, ReportWriter& report, const QString& streetBox, const QString& box,
+             const QString& field) {
+    reportAnswered(report, field + '1', s.text(streetBox));
+    reportAnswered(report, field + '2', cityLine(s, box));
 }
 
 // A contact's name with the middle initial as typed.
@@ -30,22 +35,34 @@
     const QString first = s.text("txt" + c + "Firstname");
     const QString mi = s.text("txt" + c + "MI");
     const QString last = s.text("txt" + c + "Lastname");
-    if (mi.isEmpty()) return first + ' ' + last;
+    // An initial of blanks is none: it must not leave its full stop behind.
+    if (!typedAnswer(mi)) return first + ' ' + last;
     return first + ' ' + mi + ". " + last;
 }
 
-// The second contact, whom the client may not have, without a street address reads
-// "N/A" however much of the rest is typed.
-void contactAddress(const Section& s, ReportWriter& report, const QString& c, const QString& field1,
-                    const QString& field2) {
-    const QString street = s.text("txt" + c + "Address");
-    if (street.isEmpty()) {
-        report.RP(field1, QStringLiteral("N/A"));
-        report.RP(field2, QString());
-        return;
-    }
-    report.RP(field1, street);
-    report.RP(field2, cityLine(s, "txt" + c + "City", "txt" + c + "State", "txt" + c + "ZipCode"));
+// The first contact, whom every client is asked for: each part not answered leaves
+// its marker.
+void firstContact(const Section& s, ReportWriter& report) {
+    const QString c = QStringLiteral("C1");
+    reportAnswered(report, QStringLiteral("AddName"), contactName(s, c));
+    address(s, report, QStringLiteral("txtC1Address"), c, QStringLiteral("AddAddress"));
+    reportAnswered(report, QStringLiteral("AddPhone"), s.text(QStringLiteral("txtC1Phone")));
+    reportAnswered(report, QStringLiteral("AddRelationship"),
+                   s.text(QStringLiteral("txtC1Relationship")));
+}
+
+// The second contact, whom the client may not have: no marker is left. Without a
+// street address (an empty box, or one of blanks) the address reads "N/A" however
+// much of the rest is typed.
+void secondContact(const Section& s, ReportWriter& report) {
+    const QString c = QStringLiteral("C2");
+    const QString street = s.text(QStringLiteral("txtC2Address"));
+    const bool hasStreet = typedAnswer(street);
+    report.RP(QStringLiteral("Add2Name"), contactName(s, c));
+    report.RP(QStringLiteral("Add2Address1"), hasStreet ? street : QStringLiteral("N/A"));
+    report.RP(QStringLiteral("Add2Address2"), hasStreet ? cityLine(s, c) : QString());
+    report.RP(QStringLiteral("Add2Phone"), s.text(QStringLiteral("txtC2Phone")));
+    report.RP(QStringLiteral("Add2Relationship"), s.text(QStringLiteral("txtC2Relationship")));
 }
 
 // Whether a box holds more than blanks.
@@ -100,10 +117,8 @@
 
     // What is not answered leaves its marker; the telephones and the people who may
     // answer them are answered by leaving them empty, and say so.
-    reportAnswered(report, QStringLiteral("Address1"), t("txtStreetAddress"));
-    reportAnswered(report, QStringLiteral("Address2"),
-                   cityLine(*this, QStringLiteral("txtCity"), QStringLiteral("txtState"),
-                            QStringLiteral("txtZipCode")));
+    address(*this, report, QStringLiteral("txtStreetAddress"), QString(),
+            QStringLiteral("Address"));
     phones(*this, report);
     reportAnswered(report, QStringLiteral("Interviewer"), t("txtInterviewer"));
     const QString date =
@@ -127,22 +142,11 @@
                QStringLiteral("P2Relationship2")},
               {QStringLiteral("txtOtherAnswerer1"), QStringLiteral("txtOtherRelation1"),
                QStringLiteral("txtOtherAnswerer2"), QStringLiteral("txtOtherRelation2")});
-    reportAnswered(report, QStringLiteral("MailingAddress1"), t("txtMStreetAddress"));
-    reportAnswered(report, QStringLiteral("MailingAddress2"),
-                   cityLine(*this, QStringLiteral("txtMCity"), QStringLiteral("txtMState"),
-                            QStringLiteral("txtMZipCode")));
+    address(*this, report, QStringLiteral("txtMStreetAddress"), QStringLiteral("M"),
+            QStringLiteral("MailingAddress"));
 
-    reportAnswered(report, QStringLiteral("AddName"), contactName(*this, QStringLiteral("C1")));
-    address(*this, report, QStringLiteral("C1"), QStringLiteral("AddAddress1"),
-            QStringLiteral("AddAddress2"));
-    reportAnswered(report, QStringLiteral("AddPhone"), t("txtC1Phone"));
-    reportAnswered(report, QStringLiteral("AddRelationship"), t("txtC1Relationship"));
-
-    report.RP(QStringLiteral("Add2Name"), contactName(*this, QStringLiteral("C2")));
-    contactAddress(*this, report, QStringLiteral("C2"), QStringLiteral("Add2Address1"),
-                   QStringLiteral("Add2Address2"));
-    report.RP(QStringLiteral("Add2Phone"), t("txtC2Phone"));
-    report.RP(QStringLiteral("Add2Relationship"), t("txtC2Relationship"));
+    firstContact(*this, report);
+    secondContact(*this, report);
 
     report.RP(QStringLiteral("LocatorComments"), CapitalizeFirst(t("txtLocationInformation")));
 }
